The ValueMapper tests leave several of its promises unchecked. The tests with a given equality hold a single pair and only look up keys that match, so a mapper that answers any key would pass. They also do not show that the other direction keeps its default equality, or that a given equality decides which pairs are replaced. A built mapper is checked against one added pair going forward only, and build_for with one function only. Please cover these cases so that a mix-up between directions, builds or functions makes a test fail. The existing checks should stay.

The tests for a given equality are weaker than they look. UsesTheEqualityAndHashOfEachSide builds one mapper with the single pair 1 and "one" and asks for materialise("ONE"), then another with the single pair 1 and "odd" and asks for map_from(7). Both are lookups that should succeed, and each mapper has only one possible answer. A mapper that returned its only pair for any key at all would satisfy both expectations.

The parity mapper shows this well. Under the present lines, map_from(7) is expected to give "odd", because 7 % 2 and 1 % 2 are both 1. Nothing asks for map_from(2), where 2 % 2 is 0 and no pair is equal, so the lookup has to fail with the key-not-found error. I want that second question next to the first, and likewise materialise("two") next to materialise("ONE"). A lookup that succeeds and one that fails together show that the given equality is really consulted.

The same test also says nothing about the opposite direction. with_element_equality should affect only materialise, and with_native_equality only map_from. If the two were crossed or leaked into each other, the present expectations might still catch a plain swap, but not a subtler leak. So in the mapper that ignores case I also check that map_from(1) gives "one" and that map_from(3) is unmapped. In the parity mapper, materialise("odd") must give 1 and materialise("ODD") must be unmapped, since texts there still compare by content.

The next gap is the combination of replacement and a given equality. The file states that a later pair with an equal key replaces an earlier one only in that direction, and that each direction has its own equality. Together these mean that the given equality decides what counts as a replacement. For the pairs 1 with "one" and 2 with "ONE", ignoring case, both "one" and "One" must materialise to 2, while map_from(1) stays "one" and map_from(2) stays "ONE". A builder that spotted duplicates with the default equality would keep both texts as separate keys, and it could then answer 1 or 2 depending on which one the lookup reached first.

I mirror that case on the native side with the pairs 1 and "odd", 2 and "even", 3 and "uneven" under parity. Now 1 and 3 are one key, so map_from(1) and map_from(5) must give "uneven", while map_from(4) gives "even". Going back, "odd" still gives 1 and "uneven" gives 3, because the three texts are different. The even pair matters here: it proves that the replacement touches only the keys that are equal and does not overwrite the whole direction.

Two tests now need the same equality and hash functions, so I move the lambdas into named functions in the anonymous namespace: same_letters with letters_hash, and same_parity with parity_hash. Copying the lambdas would be possible, but then an equality and its hash could drift apart in one of the copies, and the rule that equal keys hash alike is exactly what these cases rely on. The other option was a helper that returns a ready builder. I decided against it because the present test calls map before with_element_equality and calls with_native_equality before map, and that difference in order is worth keeping visible. The delegate parameters accept lambdas today and are probably std::function, so plain functions should convert in the same way.

There is one limit to same_parity that I want to state in its comment. In C++, -1 % 2 is -1 and not 1, so a negative odd number would not equal a positive one. The equality and the hash still agree with each other, but the idea that all odd numbers are one key would be wrong. All the numbers in these tests are positive, so I keep the simple expression and say so rather than complicate it.

HoldsThePairsItWasBuiltWith only adds the pair 2 and "two" after the first build and only checks map_from(2) on the old mapper. A mapper that copied its forward pairs but shared its backward pairs with the builder would pass. It also never changes a key the old mapper already has. I add the pair 1 and "uno" as well, build the second mapper, and then look at the first: "two" and "uno" must be unmapped there, and map_from(1) must still give "one". In the new mapper map_from(1) gives "uno". Checking the old mapper after the second build is also slightly stricter, because that build must not disturb it either.

BuildForConfiguresOnce has a similar blind spot. It only ever passes describe_words, so a build_for that kept one mapper for the whole Words type would pass: the second call returns the same mapper and configurations stays at 1. With a second function, describe_spanish_words, such a build_for would return the first mapper again. Then spanish would equal first, its counter would stay at 0, and map_from(1) would give "one" instead of "uno".

I put the second function into the same test rather than into a separate one. The counters live for the whole process, and the lifetime of the mappers that build_for remembers is something I would still have to check. While the test holds both first and spanish, the expected counts of 1 do not depend on that lifetime, nor on the order in which tests run. Each function gets its own counter, so an extra run of either one can be told apart from the other.

The expectations follow from the behaviour that the file's opening comment already describes, so I expect the library to need no change. I extend that comment with two facts the tests now pin: a direction without a given equality keeps the default one, and each function passed to build_for has its own mapper. All the existing lookups keep their keys and expected values, and failed lookups still go through expect_unmapped, so a missing key must raise the usual IndexError with its code and message.

@@ -3,6 +3,8 @@
  * value, and materialise looks up the other way. Each direction uses its own equality and hash. A
  * later pair with an equal key replaces an earlier one, but only in that direction. A built mapper
  * keeps the pairs it had at build time, and build_for configures a mapper once per function.
+ * A direction that is given no equality keeps the default one, and each function passed to
+ * build_for has a mapper of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
     return text;
 }
 
+// The hash lowercases too, so texts that compare equal always hash alike.
+bool same_letters(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+uint32_t letters_hash(const std::string& text) { return Operators::Hash<std::string>{}(lower(text)); }
+
+// Parity equality: all odd numbers are one key and all even ones another. The tests use only
+// positive numbers, since -1 % 2 is not 1.
+bool same_parity(const int& a, const int& b) { return a % 2 == b % 2; }
+uint32_t parity_hash(const int& n) { return static_cast<uint32_t>(n % 2); }
+
 // Counts calls to describe_words so the build_for test can see that configuration ran only once.
 int configurations = 0;
 void describe_words(Builder& builder)
 {
     ++configurations;
     builder.map(1, "one");
+}
+
+// A second function with a counter of its own, to tell its mapper from that of describe_words.
+int spanish_configurations = 0;
+void describe_spanish_words(Builder& builder)
+{
+    ++spanish_configurations;
+    builder.map(1, "uno");
+    builder.map(2, "dos");
 }
 
 } // namespace
@@ -74,30 +94,66 @@
 
 TEST(ValueMapper, UsesTheEqualityAndHashOfEachSide)
 {
-    // The hash lowercases too, so texts that compare equal always hash alike.
-    auto builder = std::make_shared<Builder>()->map(1, "one")->with_element_equality(
-        [](const std::string& a, const std::string& b) { return lower(a) == lower(b); },
-        [](const std::string& text) { return Operators::Hash<std::string>{}(lower(text)); });
+    auto builder = std::make_shared<Builder>()->map(1, "one")->with_element_equality(same_letters, letters_hash);
     auto mapper = builder->build();
     EXPECT_EQ(mapper->materialise("ONE"), 1);
+    expect_unmapped([&] { mapper->materialise("two"); });
+    // Numbers still compare by value.
+    EXPECT_EQ(mapper->map_from(1), "one");
+    expect_unmapped([&] { mapper->map_from(3); });
 
-    // Parity equality: 7 and 1 are both odd, so looking up 7 finds the pair added for 1.
+    // 7 and 1 are both odd, so looking up 7 finds the pair added for 1.
+    auto parity = std::make_shared<Builder>()->with_native_equality(same_parity, parity_hash)->map(1, "odd")->build();
+    EXPECT_EQ(parity->map_from(7), "odd");
+    expect_unmapped([&] { parity->map_from(2); });
+    // Texts still compare by content.
+    EXPECT_EQ(parity->materialise("odd"), 1);
+    expect_unmapped([&] { parity->materialise("ODD"); });
+}
+
+TEST(ValueMapper, TheGivenEqualityDecidesWhichKeysAreReplaced)
+{
+    // "one" and "ONE" are the same key going back, so 2 replaces 1 there. Going forward, 1 and 2
+    // are different keys and keep their own texts.
+    auto caseless = std::make_shared<Builder>()
+                        ->with_element_equality(same_letters, letters_hash)
+                        ->map(1, "one")
+                        ->map(2, "ONE")
+                        ->build();
+    EXPECT_EQ(caseless->materialise("one"), 2);
+    EXPECT_EQ(caseless->materialise("One"), 2);
+    EXPECT_EQ(caseless->map_from(1), "one");
+    EXPECT_EQ(caseless->map_from(2), "ONE");
+
+    // 1 and 3 are the same key going forward, and the even pair between them is left alone.
     auto parity = std::make_shared<Builder>()
-                      ->with_native_equality([](const int& a, const int& b) { return a % 2 == b % 2; },
-                                             [](const int& n) { return static_cast<uint32_t>(n % 2); })
+                      ->with_native_equality(same_parity, parity_hash)
                       ->map(1, "odd")
+                      ->map(2, "even")
+                      ->map(3, "uneven")
                       ->build();
-    EXPECT_EQ(parity->map_from(7), "odd");
+    EXPECT_EQ(parity->map_from(1), "uneven");
+    EXPECT_EQ(parity->map_from(5), "uneven");
+    EXPECT_EQ(parity->map_from(4), "even");
+    EXPECT_EQ(parity->materialise("odd"), 1);
+    EXPECT_EQ(parity->materialise("uneven"), 3);
 }
 
 TEST(ValueMapper, HoldsThePairsItWasBuiltWith)
 {
     auto builder = std::make_shared<Builder>()->map(1, "one");
     auto before = builder->build();
-    // The earlier mapper keeps the pairs it was built with; only a new build sees the added pair.
+    // The earlier mapper keeps the pairs it was built with, both ways; only a new build sees the
+    // added pairs, one of which replaces the text for 1.
     builder->map(2, "two");
+    builder->map(1, "uno");
+    auto after = builder->build();
     expect_unmapped([&] { before->map_from(2); });
-    EXPECT_EQ(builder->build()->map_from(2), "two");
+    expect_unmapped([&] { before->materialise("two"); });
+    expect_unmapped([&] { before->materialise("uno"); });
+    EXPECT_EQ(before->map_from(1), "one");
+    EXPECT_EQ(after->map_from(2), "two");
+    EXPECT_EQ(after->map_from(1), "uno");
 }
 
 TEST(ValueMapper, BuildForConfiguresOnce)
@@ -108,4 +164,13 @@
     EXPECT_EQ(Words::build_for(&describe_words), first);
     EXPECT_EQ(configurations, 1);
     EXPECT_EQ(first->map_from(1), "one");
+
+    // Another function gets another mapper, also configured once, and the first one is unchanged.
+    auto spanish = Words::build_for(&describe_spanish_words);
+    EXPECT_NE(spanish, first);
+    EXPECT_EQ(Words::build_for(&describe_spanish_words), spanish);
+    EXPECT_EQ(spanish_configurations, 1);
+    EXPECT_EQ(configurations, 1);
+    EXPECT_EQ(spanish->map_from(1), "uno");
+    expect_unmapped([&] { first->map_from(2); });
 }
